When a check in the input tests fails, the report often does not say which input was wrong. The per-frame helper gives a frame number but no key. The device test runs the same checks for three platforms without naming the one that failed. A name that parses wrongly is reported without the name of the key or button that came back. Failure messages should identify the key, button, platform, touch phase or parsed name involved. The mouse button test should also check held, pressed and released together in each frame. Every existing check must stay.

These tests are only as useful as what they print on the day they fail, and at present several of them print too little. `expect_frame` labels a failure with "held", "pressed" or "released" and a frame number, so a report reads "held, frame 1". The comparison itself shows two booleans, and the failing line is inside the helper, not in the test that called it. Nothing in that output says which key was read.

The name is already within reach where the values are taken. `read` receives the `Key`, queries the three answers and then forgets which key they belong to. If `KeyFrame` carries a `name` as its last member, `read` can fill it from `key_name`, and `expect_frame` can print `got.name` first. I give the member an empty default, so an expected value written as three booleans in braces remains valid. The other tests that call `expect_frame` probably all write it that way, so they should need no change.

The alternative is to pass the key to `expect_frame` as another argument. That would touch every call and repeat at each one what `read` has just been told. Wrapping each call in a `SCOPED_TRACE` would be just as repetitive. Carrying the name with the values that were read also means the label cannot disagree with the key that was queried. The name must stay out of the comparison, because the expected side leaves it empty. `expect_frame` compares the three booleans one by one, so this holds without any extra work.

The mouse button test does not use the helper at all. It checks pressed and held for the right button after the first step, only pressed after the second, and released and held after the third. If the button were lost in the second frame, for example, held would already be false there and the test would say nothing about it. The three answers belong together, and a failure is easier to understand when the whole frame has been checked.

`InputState` offers `held`, `pressed` and `released` for a `MouseButton` just as it does for a `Key`, so a second `read` overload that uses `button_name` is enough. The right button then goes through true, true, false in frame 1, true, false, false in frame 2 and false, false, true in frame 3. I add a fourth frame in which all three are false, because a released flag lasts exactly one frame. The left button is read in frame 1 as well, with all three answers false. Those values include every check the test makes today. They also show why the name matters: two buttons are now read in the same frame, and the frame number alone could not tell them apart.

Take a concrete failure. Suppose the right button wrongly reads as not held in frame 2. Under the present lines the second step is followed only by a check that pressed is false, which passes, so the test stays silent at that point. Under the new lines the helper compares false with the expected true and adds "Right held, frame 2". The button, the answer and the frame are all in that one message.

The device test has the same weakness in another form. It loops over Desktop, Android and IPhone, and a failing line number is the same in all three passes. Since Android and IPhone expect the same value for `keyboard_and_mouse`, even the expected value cannot separate them. I put a name in the table of cases and open each pass with `SCOPED_TRACE(c.name)`. That covers every assertion in the loop body at once, including any added later, whereas streaming a label into each one would be easy to forget. A name beside each platform in the table is also simpler than a function that converts `Platform` to text for this one loop.

The name tests hide the most. `EXPECT_FALSE(parse_key("Spacebar").has_value())` can only report that a value was present, not which key it was. The equality checks have a similar gap: `Key` and `MouseButton` have no stream operator in the header that declares them, so googletest probably falls back to a raw value. I want the message to give the text that was parsed, what came back and what was wanted.

`expect_key` and `expect_button` do that, and they take the wanted result as an optional, so `std::nullopt` expresses the rejected names. Comparing with `std::nullopt` is the same condition as `has_value()` being false, so nothing is loosened. If `parse_button("3")` returned the middle button, the present check would say only that `has_value()` was true. The new message would be "3" in quotes, followed by: parses to Middle (2), want nothing.

The number in parentheses matters for the round trip. The comment above that loop says that each name must be unique, or it would parse back to another key. If two keys did share a name, a message built from names alone would claim that a name parses to itself and yet is wrong. With the enum value beside it, the two keys can be told apart. I considered defining `PrintTo` for these enums in the `engine` namespace, but doing so in one test source could conflict with how other test sources in the same binary print the same types. Local helpers avoid that risk.

The cancelled touch is a small case of the same problem. `TouchPhase` is an enum class too, and that check exists to tell Cancelled from Ended, so the phase that was read is what a maintainer wants to see. `phase_name` comes with the touch header, so streaming its result is enough, and the comparison stays as it is.

No production code is involved, and the new expectations follow from the rules that the input state documents: edges last one frame, and held persists until a release. The helpers need `<optional>`, `<string>` and `<string_view>`, which I include directly instead of relying on the engine headers. The messages cannot be pinned by a passing run, so the way to check them is to change one expected value by hand in each kind of test and read the output.

@@ -5,6 +5,10 @@
  * device tests check which input gets through on each platform, and the last one checks key and
  * button names.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/runtime.h"
@@ -14,19 +18,48 @@
 
 namespace {
 
-// The three answers for one key in one frame. Held is a lasting state, while pressed and released
-// are edges that show in a single frame.
+// The three answers for one key or mouse button in one frame. Held is a lasting state, while
+// pressed and released are edges that show in a single frame. The name is filled in by read();
+// expected values leave it empty.
 struct KeyFrame {
     bool held, pressed, released;
+    std::string_view name = {};
 };
 
-KeyFrame read(const InputState& in, Key key) { return {in.held(key), in.pressed(key), in.released(key)}; }
-
-// The frame number only labels a failure; it plays no part in the comparison.
+KeyFrame read(const InputState& in, Key key) {
+    return {in.held(key), in.pressed(key), in.released(key), key_name(key)};
+}
+
+KeyFrame read(const InputState& in, MouseButton button) {
+    return {in.held(button), in.pressed(button), in.released(button), button_name(button)};
+}
+
+// The name and the frame number only label a failure; they play no part in the comparison.
 void expect_frame(const KeyFrame& got, const KeyFrame& want, int frame) {
-    EXPECT_EQ(got.held, want.held) << "held, frame " << frame;
-    EXPECT_EQ(got.pressed, want.pressed) << "pressed, frame " << frame;
-    EXPECT_EQ(got.released, want.released) << "released, frame " << frame;
+    EXPECT_EQ(got.held, want.held) << got.name << " held, frame " << frame;
+    EXPECT_EQ(got.pressed, want.pressed) << got.name << " pressed, frame " << frame;
+    EXPECT_EQ(got.released, want.released) << got.name << " released, frame " << frame;
+}
+
+// A parse result for failure messages. The number tells apart two values that share a name.
+std::string describe(std::optional<Key> key) {
+    return key ? std::string(key_name(*key)) + " (" + std::to_string(static_cast<int>(*key)) + ")" : "nothing";
+}
+
+std::string describe(std::optional<MouseButton> button) {
+    if (!button) return "nothing";
+    return std::string(button_name(*button)) + " (" + std::to_string(static_cast<int>(*button)) + ")";
+}
+
+// Wanting std::nullopt means that the text must be refused.
+void expect_key(std::string_view text, std::optional<Key> want) {
+    const auto got = parse_key(text);
+    EXPECT_EQ(got, want) << '"' << text << "\" parses to " << describe(got) << ", want " << describe(want);
+}
+
+void expect_button(std::string_view text, std::optional<MouseButton> want) {
+    const auto got = parse_button(text);
+    EXPECT_EQ(got, want) << '"' << text << "\" parses to " << describe(got) << ", want " << describe(want);
 }
 
 }  // namespace
@@ -105,15 +138,15 @@
     auto& in = InputState::of(rt);
     in.feed().press(MouseButton::Right);
     rt.step(0.016);
-    EXPECT_TRUE(in.pressed(MouseButton::Right));
-    EXPECT_TRUE(in.held(MouseButton::Right));
-    EXPECT_FALSE(in.held(MouseButton::Left));
-    rt.step(0.016);
-    EXPECT_FALSE(in.pressed(MouseButton::Right));
+    expect_frame(read(in, MouseButton::Right), {true, true, false}, 1);
+    expect_frame(read(in, MouseButton::Left), {false, false, false}, 1);
+    rt.step(0.016);
+    expect_frame(read(in, MouseButton::Right), {true, false, false}, 2);
     in.feed().release(MouseButton::Right);
     rt.step(0.016);
-    EXPECT_TRUE(in.released(MouseButton::Right));
-    EXPECT_FALSE(in.held(MouseButton::Right));
+    expect_frame(read(in, MouseButton::Right), {false, false, true}, 3);
+    rt.step(0.016);
+    expect_frame(read(in, MouseButton::Right), {false, false, false}, 4);
 }
 
 TEST(Keys, MouseDeltaIsThisFramesMovement) {
@@ -134,10 +167,17 @@
 
 TEST(Devices, DesktopHasKeyboardAndMouseMobileHasNeither) {
     const struct {
+        const char* name;
         Platform platform;
         bool keyboard_and_mouse;
-    } cases[] = {{Platform::Desktop, true}, {Platform::Android, false}, {Platform::IPhone, false}};
+    } cases[] = {
+        {"Desktop", Platform::Desktop, true},
+        {"Android", Platform::Android, false},
+        {"IPhone", Platform::IPhone, false},
+    };
     for (const auto& c : cases) {
+        // Names the platform in any failure below, as the line number is the same for all three.
+        SCOPED_TRACE(c.name);
         RuntimeSettings settings;
         settings.platform = c.platform;
         Runtime rt(settings);
@@ -186,7 +226,7 @@
     ASSERT_EQ(in.touch_count(), 1);
     // The touch ends as Cancelled, not Ended, so code reading it can tell a forced end from a
     // finger being lifted. It is reported for this one frame and then dropped.
-    EXPECT_EQ(in.touch(0).phase, TouchPhase::Cancelled);
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Cancelled) << "phase is " << phase_name(in.touch(0).phase);
     rt.step(0.016);
     EXPECT_EQ(in.touch_count(), 0);
 }
@@ -196,17 +236,17 @@
     // unique, or it would parse back to another key.
     for (std::size_t i = 0; i < kKeyCount; ++i) {
         const auto key = static_cast<Key>(i);
-        EXPECT_EQ(parse_key(key_name(key)), key) << key_name(key);
+        expect_key(key_name(key), key);
     }
     // Parsing ignores the case of letters, and digit keys answer to both their full name and the
     // bare digit.
-    EXPECT_EQ(parse_key("space"), Key::Space);
-    EXPECT_EQ(parse_key("Digit3"), Key::Digit3);
-    EXPECT_EQ(parse_key("3"), Key::Digit3);
-    EXPECT_FALSE(parse_key("Spacebar").has_value());
+    expect_key("space", Key::Space);
+    expect_key("Digit3", Key::Digit3);
+    expect_key("3", Key::Digit3);
+    expect_key("Spacebar", std::nullopt);
     // Buttons can be named by number as well, where 1 is the right one; 3 is past the accepted
     // numbers and gives no value.
-    EXPECT_EQ(parse_button("1"), MouseButton::Right);
-    EXPECT_EQ(parse_button("middle"), MouseButton::Middle);
-    EXPECT_FALSE(parse_button("3").has_value());
-}
+    expect_button("1", MouseButton::Right);
+    expect_button("middle", MouseButton::Middle);
+    expect_button("3", std::nullopt);
+}
